The backup result table should line up in a terminal when a processor's name, its target or the failure reason contains Chinese, Japanese or Korean text. Today `backupTable` pads by string length, but a terminal draws each of those characters two columns wide. One row with a Chinese hall name therefore pushes its target, result and seconds out of line with the other rows, and a long run becomes hard to scan for failures. Columns should line up as drawn. Tables in plain ASCII must come out exactly as they do now.

`backupTable` makes two passes over the hosts. The first finds the widest name, target and result text using `QString::size()`, and the second pads each cell to that width with `leftJustified`. Both count UTF-16 units, and the comment in the loop says so. The two passes agree with each other, but neither agrees with the terminal, because a terminal gives a CJK ideograph two columns and `size()` counts it as one.

Take two hosts named 一号厅 and hall-12. Their sizes are 3 and 7, so `nameWidth` is 7 and the first name receives four blanks. On screen, 一号厅 fills six columns, so its padded cell is ten columns wide while the hall-12 cell is seven. The target on the first row starts three columns further right than on the second, and everything after it is shifted as well. Any ideographs in the target or the reason add their own shift.

The cause is the unit of measure, not the layout, so I keep the two passes, the two-blank separators and the single `arg()` call, and change only what is measured. A helper, `displayWidth`, returns the number of terminal columns a text takes, and a second one, `padded`, appends blanks until a text fills a given number of columns. With the same two names the widths become 6 and 7, the column is 7 wide, 一号厅 gets one blank and hall-12 gets none, and both targets start at the same place.

Both passes have to change together. If only the maximum were taken in columns, `leftJustified` would still pad by UTF-16 units, and the rows would drift apart by the same three columns as before. That is why `padded` calls `displayWidth` itself instead of relying on `leftJustified` with an adjusted width. It also never receives a width smaller than its text, since the width is the maximum over the very same texts, so the blank count cannot go negative.

For the measurement I considered `wcwidth` from the C library. It is POSIX, not standard C++, and its answer depends on the process locale, so the same table could align on one machine and not on another. `QFontMetrics` would bring in a GUI dependency and measures pixels, which is the wrong unit here. A short table of Unicode ranges is deterministic and needs only `QChar::category` and `std::any_of`, at the price of a list that someone may have to extend one day. The table is a `std::array`, so `<array>` joins the includes.

The text has to be walked by code point and not by `QChar`. Ideographs from the later CJK extensions lie above U+FFFF and are stored as surrogate pairs, so testing single units against the ranges would miss them. `toUcs4()` yields whole code points. Those pairs happen to count as two today, which is right by accident, and emoji benefit from the same accident. Once I count code points they would fall to one unless the table names them, so it carries rows for the supplementary ideographs, the old kana and the emoji blocks as well.

Combining marks are the opposite case. A name typed as "Cafe" followed by U+0301 has five UTF-16 units but takes four columns, because the accent is drawn over the e. `displayWidth` skips nonspacing and enclosing marks before it looks at the ranges. That order matters, because a few combining tone marks sit inside the CJK punctuation range and would otherwise count as two. Everything else counts as one, including control characters and the symbols below U+FFFF that are missing from the table, which is what they count as today.

For plain ASCII the number of columns equals `size()`, so the maximum and the blanks come out identical. Names "A" and "hall-12" still give a width of 7, with six blanks after the first. I know that the command prints these strings one per line to its output, so scripts that read a table in ASCII get the same bytes as before. A table with wide text gets different amounts of padding, and that is the one difference a caller can notice.

Some characters, such as certain Greek letters and box-drawing signs, are drawn in one or two columns depending on how the terminal is configured. Nothing in the string reveals that setting, so I leave them at one column, which matches the usual default and the present count. I also keep both helpers local, because only this table needs them and there is no second user to justify a shared place.

A test should build hosts and results directly and call `backupTable`. With 一号厅 and hall-12 it should expect exactly one padding blank after the first name, followed by the two separators. A longer wide name, 一号放映厅, should set a column of ten, so hall-12 gets three blanks. Further cases worth pinning are a wide failure reason beside "ok", a name with a combining accent, an ideograph above U+FFFF, and a pure ASCII table compared literally with its present output.

@@ -2,8 +2,8 @@
  * Backs up several processors at once from a hosts file. parseHostsFile turns each line into a
  * BackupHost, collecting every problem instead of stopping at the first. runBackup reads each host
  * on a thread pool into a .qsdat and .json pair, named from the host and the run's start time.
- * backupTable lays the results out as aligned lines. Results keep the hosts' order, so host i
- * always pairs with result i.
+ * backupTable lays the results out as lines aligned by terminal columns. Results keep the hosts'
+ * order, so host i always pairs with result i.
  */
 #include "cli/Backup.h"
 
@@ -18,6 +18,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -239,22 +240,72 @@
     return QList<BackupResult>(results.begin(), results.end());
 }
 
+namespace {
+
+// Code points a terminal draws two columns wide, first and last included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<WideRange, 15> wide_ranges{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // old kana
+    {0x1F200, 0x1FAFF},  // enclosed ideographs, emoji
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+}};
+
+// Terminal columns `text` takes: two for a wide character, none for a mark drawn over the
+// character before it, one for anything else.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    // Whole code points, since a wide character may be a surrogate pair.
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        const bool wide = std::any_of(wide_ranges.begin(), wide_ranges.end(),
+                                      [c](const WideRange& r) { return c >= r.first && c <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// `text` with blanks after it up to `width` terminal columns.
+QString padded(const QString& text, qsizetype width)
+{
+    return text + QString(width - displayWidth(text), u' ');
+}
+
+}  // namespace
+
 QStringList backupTable(const QList<BackupHost>& hosts, const QList<BackupResult>& results)
 {
     qsizetype nameWidth = 0, targetWidth = 0, resultWidth = 0;
     const auto resultText = [&](qsizetype i) { return results[i].ok ? QStringLiteral("ok") : results[i].reason; };
     for (qsizetype i = 0; i < hosts.size(); ++i) {
-        // Widths are counted in UTF-16 units, the same units leftJustified pads by.
-        nameWidth = std::max(nameWidth, hosts[i].name.size());
-        targetWidth = std::max(targetWidth, hosts[i].target.size());
-        resultWidth = std::max(resultWidth, resultText(i).size());
+        // Widths are counted in terminal columns, the same unit padded() fills up to.
+        nameWidth = std::max(nameWidth, displayWidth(hosts[i].name));
+        targetWidth = std::max(targetWidth, displayWidth(hosts[i].target));
+        resultWidth = std::max(resultWidth, displayWidth(resultText(i)));
     }
     QStringList lines;
     for (qsizetype i = 0; i < hosts.size(); ++i)
         // One arg() call: a name holding "%1" is printed as it is.
         lines << QStringLiteral("%1  %2  %3  %4")
-                     .arg(hosts[i].name.leftJustified(nameWidth), hosts[i].target.leftJustified(targetWidth),
-                          resultText(i).leftJustified(resultWidth), QString::number(results[i].seconds, 'f', 1));
+                     .arg(padded(hosts[i].name, nameWidth), padded(hosts[i].target, targetWidth),
+                          padded(resultText(i), resultWidth), QString::number(results[i].seconds, 'f', 1));
     // There is one line per host, in hosts order, each ending with the elapsed seconds to one
     // decimal.
     return lines;
